When a vector shape cannot be painted, VectorRasterizer says nothing. A cairo failure leaves a blank or half-drawn raster filed for good, an exception during PaintAhead escapes on a painting thread, and non-finite bounds or scales run into undefined conversions. Someone writing content cannot tell which shape is at fault.

Failures should go to stderr as "[Render]" lines naming the key, without repeating every frame. Get should return null for a shape that failed, with no new attempt before Clear, and RasterCount should leave it out. Non-finite bounds should count as empty, and a non-finite scale should still give a usable raster.

Paint hands the shape to VectorPainter, destroys the context, flushes the surface and returns the raster, and at no point does it ask cairo whether any of that worked. cairo's drawing calls return nothing. Instead, a context that hits an error keeps that status and ignores whatever is drawn afterwards. A bad transform in the second of five primitives therefore gives a texture holding only the first, and it looks like a successful result.

The consequence lasts, because the raster is stored in its slot and Get returns it from then on. Whoever wrote the shape sees an icon with parts missing, or none at all, with no hint of which key is at fault. The status string that cairo could have supplied is lost when the context is destroyed.

PaintAhead has a second weakness. Its lambda calls Paint on the threads of RowBands with no handler around it. An exception, for instance std::bad_alloc from a texture allocation, leaves the lambda, and on a worker thread that probably ends the program. If it did reach the caller instead, the slots would keep the default-constructed Raster placed there beforehand, and Get would return that raster with pixelsPerUnit 0 as if it were painted.

The numeric inputs are the third source of trouble. BucketOf uses std::max(pixelsPerUnit, MIN_PIXELS_PER_UNIT), and with NaN as the first argument the comparison is false, so std::max returns NaN. That passes through log2 and ceil into a static_cast<int>, which is undefined. Positive infinity reaches the same cast. Infinite bounds are no better: the loop in Slot keeps lowering the bucket until ScaleOf underflows to 0, and a scale of 0 is no use for painting anything.

For cairo, I read cairo_status before destroying the context, and if that is clean I read cairo_surface_status after the flush. The first status is the more precise one, so it takes precedence. Both cairo objects are destroyed before anything is thrown, which matters because the surface draws into memory owned by the texture, and unwinding frees that texture.

Paint does not know the key, and its signature is declared in the header, which I want to leave alone. A message without the key would be nearly useless to a content author. So Paint throws std::runtime_error with cairo's status text, and Get and PaintAhead, which both have the key, catch it and report. Catching std::exception there also covers a failed allocation, so the two kinds of failure share one path.

The handler in PaintAhead belongs inside the loop over tasks, not around it. Around the loop, one bad shape would abandon the rest of its band, and the healthy shapes after it would stay as empty placeholders. Inside the loop, each failure costs only its own shape. The reporting function takes a plain C string and writes with a single fprintf call, so it builds no std::string while memory may be short.

A failed slot needs a state of its own. Leaving the pointer null means "not painted yet", so a shape drawn every frame would be painted again and reported again every frame. PaintAhead already puts a default Raster in the slot before painting, and I let that object stay when painting fails. Get now does the same before it calls Paint. A default Raster has an empty texture, while a painted one has pixels because of its padding, so Texture::Empty separates the two without a new field.

Get then returns null for such a slot. Its contract already returns null for a shape that paints nothing, so callers have that case to deal with anyway. The alternative is to keep whatever cairo managed to draw and only report it. I prefer null, because a half-drawn raster is not the shape that was asked for, and a raster with pixelsPerUnit 0 must not reach drawing code at all. The price is that a shape which used to appear in part now disappears, but a line on stderr names it.

RasterCount should then mean rasters that exist. Get increments the count only after Paint returns, and PaintAhead counts the tasks whose slot holds a non-empty texture once the bands are done. That count runs on the calling thread after Run returns, so rasterCount needs no synchronisation. A failure caused by a brief memory shortage also stays filed until Clear, which I accept in exchange for not retrying on every frame.

Bounds are best checked in EntryFor, where they are computed once per key. If any of the four values is not finite, it writes one line with all four and stores an empty Rect. Take a shape whose width comes out as infinity. Today its entry holds that width and Slot goes through the long descent to scale 0. With the check, the entry holds zeros, Bounds returns an empty Rect, and Get returns null because Slot already rejects a shape with both sides empty.

A bad scale is different, because the shape itself is fine. NaN joins zero and negative values at MIN_PIXELS_PER_UNIT, which is bucket -24 and a scale of 0.015625. Infinity is capped at the largest float, and the existing loop then steps down to a texture that fits: for a longest side of 10 it stops at bucket 30, about 181 pixels per unit. Finite scales keep their bucket, so 1.5 still gives bucket 3. The cap only changes infinity, so BucketScale gives the same answer for every finite argument.

Slot reports a non-finite scale only when it creates the bucket's place, which try_emplace tells it. A caller stuck on NaN therefore writes one line per key and not one per frame. If an ordinary request has already created that bucket, the bad scale goes unreported, which seems a fair trade for not keeping extra state. Negative infinity already ended up at the minimum scale, and it keeps that raster but now gets the same line.

Tests should pin down that a shape with an infinite coordinate gives null from Get, an empty Rect from Bounds and a RasterCount of 0. They should also ask for a sound shape at NaN and at infinity, expecting a non-null raster with a finite, positive pixelsPerUnit and a texture within MAX_TEXTURE_SIZE. A PaintAhead call mixing one shape that cairo rejects with several good ones would show that the good ones are still painted and counted. Which primitive reliably makes cairo fail depends on how VectorPainter treats degenerate sizes, so that still has to be checked before writing the last case.

@@ -4,12 +4,17 @@
  * null pointer there means not painted yet. Get paints a missing raster on the spot, while
  * PaintAhead gathers the missing ones first and paints them on the bands' threads. Rasters stay at
  * the same address until Clear or destruction frees them, which ends the life of pointers from
- * Get.
+ * Get. A raster with an empty texture stands for a shape that could not be painted: the failure
+ * was reported when it happened, Get answers null for it, and it is not tried again until Clear.
  */
 #include "platform/render/VectorRasterizer.h"
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/render/VectorPainter.h"
 
@@ -17,8 +22,29 @@
 
 namespace {
 constexpr float STEPS_PER_OCTAVE = 4;
-// Keeps zero and negative scales away from log2; the lowest bucket BucketOf can give is -24.
+// Keeps zero, negative and NaN scales away from log2; the lowest bucket BucketOf can give is -24.
 constexpr float MIN_PIXELS_PER_UNIT = 1.0f / 64;
+
+bool IsFinite(const Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// Each report is a single call that builds no string: it may come from several threads at once,
+// or because memory has run out.
+void ReportFailedPaint(std::string_view key, float scale, const char* reason) {
+    std::fprintf(stderr, "[Render] shape '%.*s' not painted at %g pixels per unit: %s\n",
+                 static_cast<int>(key.size()), key.data(), scale, reason);
+}
+
+void ReportBadBounds(std::string_view key, const Rect& bounds) {
+    std::fprintf(stderr, "[Render] shape '%.*s' not painted: bounds x %g, y %g, width %g, height %g are not finite\n",
+                 static_cast<int>(key.size()), key.data(), bounds.x, bounds.y, bounds.width, bounds.height);
+}
+
+void ReportBadScale(std::string_view key, float pixelsPerUnit, float scale) {
+    std::fprintf(stderr, "[Render] shape '%.*s' wanted at %g pixels per unit, using %g instead\n",
+                 static_cast<int>(key.size()), key.data(), pixelsPerUnit, scale);
+}
 }  // namespace
 
 const VectorRasterizer::Raster* VectorRasterizer::Get(std::string_view key, const VectorShape& shape,
@@ -27,15 +53,23 @@
     std::unique_ptr<Raster>* raster = Slot(key, shape, pixelsPerUnit, scale);
     if (!raster) return nullptr;
     if (!*raster) {
-        *raster = Paint(shape, EntryFor(key, shape).bounds, scale);
-        ++rasterCount;
-    }
-    return raster->get();
+        // Filed before painting, so a shape that fails is reported once and not tried every frame.
+        *raster = std::make_unique<Raster>();
+        try {
+            *raster = Paint(shape, EntryFor(key, shape).bounds, scale);
+            ++rasterCount;
+        } catch (const std::exception& e) {
+            ReportFailedPaint(key, scale, e.what());
+        }
+    }
+    // A painted texture has at least its padding, so an empty one means that painting failed.
+    return (*raster)->texture.Empty() ? nullptr : raster->get();
 }
 
 void VectorRasterizer::PaintAhead(std::span<const Wanted> wanted, RowBands& bands) {
     struct Task {
         std::unique_ptr<Raster>* slot;
+        std::string_view key;
         const VectorShape* shape;
         Rect bounds;
         float scale;
@@ -47,15 +81,27 @@
         float scale = 0;
         std::unique_ptr<Raster>* raster = Slot(w.key, *w.shape, w.pixelsPerUnit, scale);
         if (!raster || *raster) continue;
-        // Held by an empty raster until painted, so a shape wanted twice is painted once.
+        // Held by an empty raster until painted, so a shape wanted twice is painted once. The
+        // empty raster stays if painting fails.
         *raster = std::make_unique<Raster>();
-        tasks.push_back({raster, w.shape, EntryFor(w.key, *w.shape).bounds, scale});
+        tasks.push_back({raster, w.key, w.shape, EntryFor(w.key, *w.shape).bounds, scale});
     }
     // Every slot exists before painting starts, so the threads only fill in their own.
     bands.Run(static_cast<int>(tasks.size()), [&tasks](int first, int end) {
-        for (int i = first; i < end; ++i) *tasks[i].slot = Paint(*tasks[i].shape, tasks[i].bounds, tasks[i].scale);
+        for (int i = first; i < end; ++i) {
+            const Task& task = tasks[i];
+            // Caught shape by shape: the rest of the band is still painted, and no exception
+            // leaves a worker thread.
+            try {
+                *task.slot = Paint(*task.shape, task.bounds, task.scale);
+            } catch (const std::exception& e) {
+                ReportFailedPaint(task.key, task.scale, e.what());
+            }
+        }
     });
-    rasterCount += static_cast<int>(tasks.size());
+    for (const Task& task : tasks) {
+        if (!(*task.slot)->texture.Empty()) ++rasterCount;
+    }
 }
 
 std::unique_ptr<VectorRasterizer::Raster>* VectorRasterizer::Slot(std::string_view key, const VectorShape& shape,
@@ -70,7 +116,10 @@
     // Zoomed far in, a smaller texture stretched beats an enormous one.
     while (longest * ScaleOf(bucket) + 2 * PADDING_PIXELS > MAX_TEXTURE_SIZE) --bucket;
     scale = ScaleOf(bucket);
-    return &entry.byBucket[bucket];
+    auto [place, added] = entry.byBucket.try_emplace(bucket);
+    // Only for a new place, so a caller stuck on a bad scale does not write a line every frame.
+    if (added && !std::isfinite(pixelsPerUnit)) ReportBadScale(key, pixelsPerUnit, scale);
+    return &place->second;
 }
 
 Rect VectorRasterizer::Bounds(std::string_view key, const VectorShape& shape) {
@@ -86,14 +135,23 @@
 
 VectorRasterizer::Entry& VectorRasterizer::EntryFor(std::string_view key, const VectorShape& shape) {
     auto it = entries.find(key);
-    if (it == entries.end()) it = entries.emplace(std::string(key), Entry{shape.Bounds(), {}}).first;
-    return it->second;
+    if (it != entries.end()) return it->second;
+    Rect bounds = shape.Bounds();
+    if (!IsFinite(bounds)) {
+        // No texture can cover such a shape; empty bounds make it one that paints nothing.
+        ReportBadBounds(key, bounds);
+        bounds = Rect{};
+    }
+    return entries.emplace(std::string(key), Entry{bounds, {}}).first->second;
 }
 
 int VectorRasterizer::BucketOf(float pixelsPerUnit) {
     // A scale of 1.5 gives 2.34 steps, rounded up to bucket 3, which ScaleOf turns into about
     // 1.68.
-    float ppu = std::max(pixelsPerUnit, MIN_PIXELS_PER_UNIT);
+    float ppu = MIN_PIXELS_PER_UNIT;
+    // False for NaN, which so gets the minimum. Infinity is capped, as its cast to int below
+    // would be undefined.
+    if (pixelsPerUnit > MIN_PIXELS_PER_UNIT) ppu = std::min(pixelsPerUnit, std::numeric_limits<float>::max());
     // The small tolerance keeps an exact bucket scale in its own bucket despite rounding.
     return static_cast<int>(std::ceil(std::log2(ppu) * STEPS_PER_OCTAVE - 1e-3f));
 }
@@ -126,9 +184,15 @@
     // White leaves the shape's own colours unchanged, so one raster serves whatever tint is
     // applied when it is drawn.
     VectorPainter::Paint(cairo, shape, Color{1, 1, 1, 1});
+    // cairo's drawing calls return nothing: the context keeps its error and ignores whatever is
+    // drawn after it, so the status has to be read before the context goes away.
+    cairo_status_t status = cairo_status(cairo);
     cairo_destroy(cairo);
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    // Get and PaintAhead catch this and report it with the key, which is not known here.
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
     // Has to follow the flush, since the spans are taken from the finished pixels.
     raster->spans = TexelSpans(raster->texture);
     return raster;
